The selection checks expect the change event to report the word's index, but they use a word at index 0, where a candidate index of 0 looks the same. Nothing covers a handler given to the list rather than to one word. Add coverage that tells the two indexes apart, reaches words through the list's handler, and follows a word whose position changes, so that a wrong index is noticed.

The existing check selects candidate 7, which does not exist, and expects `ChosenTranslation` to be -1 and `fired` to be 0. Its comment says that the event reports the word's index, which is why the value is 0. For a word at index 0 that is weak evidence. An implementation that reported a constant 0 would pass, and after a valid selection the chosen candidate also sits at index 0. The word has to stand elsewhere before the number means anything.

There is a second gap. The word list has its own `OnWordChange`, which it gives to every word it creates as that word's `OnChange`. The fixture's `List` calls `AddWords` straight after constructing the list, so a test that assigns `OnWordChange` to the returned list is too late for the words already in it. I therefore let `List` take an optional handler and assign it before the words are added. The parameter comes last and defaults to an empty function, so the present calls keep their meaning. Building the list by hand inside the test would also work, but it would repeat the run context that `List` already puts together. Setting `OnChange` on each word would bypass the very path I want to cover.

The new case uses the words "a b" and selects on "b", which stands at index 1. Selecting candidate 0 leaves `ChosenTranslation` at 0, so a reported 1 can only be the word's index. Each event is recorded as the form and the index together, which gives "b 1". A handler called with the wrong word fails as clearly as one called with the wrong number. Selecting candidate 7 then sets the choice to -1 and must add a second "b 1". With a word at index 0, as in the present check, the reported number would be 0 in both situations.

The position can also change after the word is created, because rules insert words. I insert "c" at index 1, which moves "b" to index 2. Selecting on "c" and then on "b" must record "c 1" and "b 2". The first entry shows that a word inserted later receives the list's handler too, and the second shows that the index is the current one and not the one the word had when it was added. I insert in the middle because a word inserted at index 0 takes over the sentence capital, which has no part in this case. The reference to "b" stays valid across the insertion, since the list holds its words through pointers.

The record has to outlive the list whose words hold the handler, so it is declared before the list. Comparing the whole record, and not just its last entry, also catches an event that fires twice or not at all. None of these words is put in a group, so the case says nothing about agreement. The existing checks on the cleared choice and on the empty entry text stay as they are.

@@ -47,8 +47,12 @@
 
   // The list is returned by pointer because its words point back to it, and its address must not
   // change when the caller takes it over.
-  std::unique_ptr<TTestWypSlowa> List(std::string_view Forms, int Mode = 0, int Spelling = 0) {
+  // OnWordChange is set before the words are added, because the list hands it to each word it
+  // creates.
+  std::unique_ptr<TTestWypSlowa> List(std::string_view Forms, int Mode = 0, int Spelling = 0,
+                                      TCustomWypSlowo::TChangeEvent OnWordChange = {}) {
     auto list = std::make_unique<TTestWypSlowa>(RunOf(kLangPolish, kLangEnglish, Mode, Spelling));
+    list->OnWordChange = std::move(OnWordChange);
     list->AddWords(Forms);
     return list;
   }
@@ -428,6 +432,32 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(PolishToEnglish, SelectTranslationReportsTheWordToTheList) {
+  // One entry per event: the form of the reported word and the reported index.
+  std::vector<std::string> fired;
+  auto list = List("a b", 0, 0, [&](TCustomWypSlowo& word, int index) {
+    fired.push_back(word.Form + " " + std::to_string(index));
+  });
+  TCustomWypSlowo& b = list->GetWord(1);
+  AddCandidate(b, {"house *1"});
+  // The candidate's index is 0 before and after the selection, so the 1 is the word's.
+  b.SelectTranslation(0);
+  EXPECT_EQ(b.ChosenTranslation, 0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"b 1"}));
+  b.SelectTranslation(7);
+  EXPECT_EQ(b.ChosenTranslation, -1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"b 1", "b 1"}));
+
+  // A word inserted later has the list's handler too, and "b" reports its new place.
+  fired.clear();
+  ASSERT_TRUE(list->InsertWord(1, "c", false, false));
+  TCustomWypSlowo& c = list->GetWord(1);
+  AddCandidate(c, {"home *1"});
+  c.SelectTranslation(0);
+  b.SelectTranslation(0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"c 1", "b 2"}));
+}
+
 TEST(PolishTarget, SelectTranslationAgreement) {
   utttest::UseWorkingMode(EngPol);
   // Number 0 and gender -1 are what an untouched group holds, as the last row shows. In the
